The marker lines that tie a band's handle to its curve and range handle come out wrong when these sit close together. On an inactive selected band, the line overshoots the curve if the selected image reaches past it. On tilts, the line to the range handle can start too far from the main handle or curve, leaving a gap. It can also run backwards into the main handle when the range handle is very near. Marker lines should stop at the curve, start without that gap, and be absent when there is no room. Well-separated layouts should look as they do now.

The marker to the curve is drawn when the handle is more than h away from the curve, and it starts at edge, which is handle.y moved h towards the curve. For an inactive band with some selection, the code computes a second start, selectedEdge, from the half height hs of the larger selected image. It draws the full line from selectedEdge to the curve row c, and a fading piece from edge to selectedEdge. Nothing compares hs with the distance to the curve. If the curve lies between the two edges, selectedEdge ends up on the far side of it.

Take a handle at 100, a curve at 90, h at 8 and hs at 14. The edge is 92 and selectedEdge is 86. Today the full line covers 86 to 90, which is entirely beyond the curve, and the fading piece runs from 92 to 86, so it crosses the curve too. With selectedEdge held at the curve row, it becomes 90. The fading piece then covers 92 to 90, and the full line has no length and is not drawn. At full selection no marker to the curve remains, which is right because the selected image already reaches the curve.

The line to the range handle has a related fault. It is meant to leave from the far side of the main handle, but it derives that side as edge plus or minus 2 * h. This only works when edge sits on the opposite side of the handle from the range handle. If the curve and the range handle are on the same side, the start lands three times h from the handle centre. If the curve is within h of the handle, edge is presumably still the handle row itself, and the start lands twice h away.

With a handle at 100, a curve at 85, h at 8 and a range row of 40, edge is 92 and upper is 85. The present start is the smaller of 76 and 85, so the line begins at 76 and leaves nine rows empty above the curve. Starting from handle.y - h gives the smaller of 92 and 85, so the line begins at 85 and continues the marker that ends there. In the ordinary layout, with the curve at 60 and the range row at 150, edge + 2 * h and handle.y + h are both 108, so that picture does not move.

The remaining fault is the order of the two ends. The line stops half short of the range row, and nothing checks that this end is still beyond the start. With a start of 108, a range row of 115 and a half of 10, the end is 105, so the line is drawn from 108 back to 105, into the main handle. The marker to the curve already passes its ends in either vertical order, so the canvas call probably accepts reversed ends and really paints those rows.

I therefore want one small helper that knows which way a marker should run and draws only when the end lies beyond the start in that direction. Sorting the two ends would not help, because a reversed pair means there is no room for a line. Sending all five marker calls through the helper also keeps the thickness and dash arguments in one place. For the plain marker to the curve the check always passes, since the distance is already known to exceed h.

I clamp selectedEdge with the curve row itself rather than by limiting hs to the distance. Subtracting a computed distance from handle.y could miss c by a rounding error and leave a sliver of full-strength line. Using std::max or std::min with c gives exactly c, and the strict comparison in the helper then rejects the empty line. The offset half at the range handle stays as it is, because the comment describes that stop as intended.

The existing tests already paint bands through paintResponse onto a canvas, so new cases can probably take the same route. They should pin an inactive selected band whose curve lies between the two edges, in both vertical directions and at partial and full selection. For tilts, they should cover a curve on the same side as the range handle, a curve within h of the handle, and a range handle too close for a line. One widely spaced layout should confirm that the rows stay put.

@@ -55,6 +55,14 @@
     const float h = image.logicalHeight();
     canvas.drawBitmap(image, gui::Rect(at.x - w * 0.5f, at.y - h * 0.5f, at.x + w * 0.5f, at.y + h * 0.5f),
                       gui::Point{0.0f, 0.0f}, alpha);
+}
+
+// A marker line between two rows. The direction is 1 for a line that runs down and -1 for one that
+// runs up. Ends that meet or have passed each other leave no room for a line, and nothing is drawn.
+void drawMarkerLine(gui::Canvas& canvas, float x, float from, float to, float direction, gui::Color colour)
+{
+    if ((to - from) * direction > 0.0f)
+        canvas.drawDashedVerticalLine(x, from, to, colour, 1.0f, 0.0f);
 }
 
 constexpr gui::Color clear{0, 0, 0, 0};
@@ -156,15 +164,19 @@
             // The selected image is larger: the line starts at its edge, and
             // the piece between the two edges fades with the selection.
             const float hs = owner.images[1]->get().logicalHeight() * 0.5f - owner.imageTops[1];
-            const float selectedEdge = handle.y - sign * hs;
-            canvas.drawDashedVerticalLine(x, selectedEdge, c, line, 1.0f, 0.0f);
+            // An image that reaches past the curve has its edge held at the curve's row, so only
+            // the fading piece is left. With the handle at 100, the curve at 90, h at 8 and hs at
+            // 14, the edge is 90 instead of 86 and the piece runs from 92 to 90.
+            const float imageEdge = handle.y - sign * hs;
+            const float selectedEdge = sign > 0.0f ? std::max(imageEdge, c) : std::min(imageEdge, c);
+            drawMarkerLine(canvas, x, selectedEdge, c, -sign, line);
             // At full selection this stretch is left out. At alpha 128 and selectionAlpha 128 the
             // piece gets 128 * 127 / 255, about 64.
             if (selectionAlpha < 255)
-                canvas.drawDashedVerticalLine(x, edge, selectedEdge,
-                                              withAlpha(line, byteProduct(alpha, 255 - selectionAlpha)), 1.0f, 0.0f);
+                drawMarkerLine(canvas, x, edge, selectedEdge, -sign,
+                               withAlpha(line, byteProduct(alpha, 255 - selectionAlpha)));
         } else {
-            canvas.drawDashedVerticalLine(x, edge, c, line, 1.0f, 0.0f);
+            drawMarkerLine(canvas, x, edge, c, -sign, line);
         }
     }
     if (tilt && rangeShown) {
@@ -173,13 +185,15 @@
         const float upper = std::min(c, edge);
         const float lower = std::max(c, edge);
         const float rx = rangeHandle.x - 0.5f;
-        // The line to the range handle leaves from the far side of the main handle. With the edge
-        // at 92 and h at 8, a range row of 150 starts it at 92 + 16 = 108 and ends it half an
-        // image short of 150. A range row between the curve and the edge draws nothing.
+        // The line to the range handle leaves from the main handle's edge on that side, or from the
+        // curve where the curve lies further out. With the handle at 100, the curve at 60 and h at
+        // 8, a range row of 150 starts it at 100 + 8 = 108 and ends it half an image short of 150.
+        // A range row between the curve and the edge draws nothing, and neither does one so close
+        // that the line would end before it starts.
         if (r > lower)
-            canvas.drawDashedVerticalLine(rx, std::max(edge + 2.0f * h, lower), r - half, line, 1.0f, 0.0f);
+            drawMarkerLine(canvas, rx, std::max(handle.y + h, lower), r - half, 1.0f, line);
         else if (r < upper)
-            canvas.drawDashedVerticalLine(rx, std::min(edge - 2.0f * h, upper), r + half, line, 1.0f, 0.0f);
+            drawMarkerLine(canvas, rx, std::min(handle.y - h, upper), r + half, -1.0f, line);
     }
 }
 
